A settings, marks or user file can be a symbolic link to a file in another folder, and a save then writes its temporary file beside the linked file. If the program is killed during such a save, that temporary file stays there for good, because the clean-up at startup only looks in the folders it is given. Please have the clean-up also remove abandoned temporary files left beside files that links in those folders lead to, including links whose file does not exist yet. In those other folders it must touch only temporaries named after a linked file.

A save goes through a temporary file named after the target plus TempMark and the process number. In writeBytes, temp starts as a copy of target, and target is the path after symbolic links have been followed. The temporary file therefore lies beside the file that the link names, not beside the link itself.

removeStaleTemporaries does not take this into account. Its outer loop runs over folders, and its inner directory_iterator lists exactly those folders. At startup the program passes the learner root and the user file folder, so a temporary file in any other folder is out of reach. The two halves of the class disagree about where temporaries can be, and the disagreement only shows when a link leaves the folder and a save is cut short.

Take a given folder /data that holds a link marks.dat to /sync/marks.dat, and suppose process 4242 was killed while saving. The file it leaves is /sync/marks.dat.tmp-4242. Under the present lines the loop lists /data, finds the link, finds no TempMark in the name marks.dat and goes on. /sync is never opened, so the leftover stays through every later start, and another killed save under a different process number adds a second one.

The cure is to work out, before anything is removed, which files the links in the given folders lead to. followLinks already gives the answer that the write uses, chains of links included, so I call it for each link rather than resolving links a second way. If the clean-up used fs::canonical instead, it could disagree with the writer about a missing target, and the two have to agree for the leftover to be found.

The simplest version would append each linked file's parent folder to the list and clear it like the others. I do not want that. The given folders belong to the program, but the folder behind a link may be a home or a synchronised folder where other tools also use names ending in .tmp- and digits. So each folder to clear carries a set of file names. An empty set means that temporaries of every file qualify, which is the present rule for the given folders. A filled set admits only temporaries whose part before TempMark is one of those names.

With that, the example changes as wanted. The link yields the folder /sync with the single name marks.dat. In marks.dat.tmp-4242 the part before the mark is marks.dat, so the file passes the new check and goes on to the existing tests of digits and process. A neighbour such as /sync/report.tmp-4242 has report before the mark, which is not in the set, so it is skipped whatever process 4242 is doing.

Not every link deserves a visit. The writer refuses a target that exists and is not a regular file, so a link to a folder or a device cannot have led to a temporary file, and I leave such links out by checking the type that fs::status gives. A missing target has to stay in, though: a save through a dangling link creates the file, and a save killed before the rename leaves the temporary with no target beside it. That is why both regular and not_found are accepted.

A loop of links needs a thought as well, because followLinks gives up and returns a path that is still a link. The comment there only speaks of the probe, and it needs to cover the second caller too. For a loop, fs::status reports an error and neither of the two accepted types, so the link is skipped. If the folder behind a dangling link is missing as well, the directory_iterator sets ec and the inner loop does not run, just as for a given folder that does not exist.

Several links may lead into the same folder, for instance when a user keeps all word lists elsewhere. I collect the names in a std::map keyed by the parent folder, so such a folder is listed once for all its links as long as their paths spell it the same way. If a link leads back into one of the given folders, that folder is listed again with a narrower set, which costs a little time and removes nothing that the first pass would have kept. The given folders come first in the order they are passed, and the linked ones follow.

The rule that a running writer's file is kept matters even more here, since another instance may be saving through the same link. Because the linked folders pass through the same loop body as the given ones, that rule applies to them without a second copy of it. The public signature stays as it is, and the call at startup compiles unchanged. What a caller notices is that files outside the folders it passes can now be removed, within the limits above.

A test should put a link in a given folder to a file in a second folder, place a temporary named after that file with the number of a finished process there, and expect it to be gone. Beside it, a temporary of an unrelated name with the same number must survive, and so must one carrying the number of a live process. A dangling link with a leftover beside its missing target deserves its own case, as does a link loop, which must neither throw nor hang.

@@ -4,6 +4,8 @@
 #include "platform_file.h"
 
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -39,7 +41,42 @@
         }
         path = to.is_absolute() ? to : path.parent_path() / to;
     }
-    return path; // a loop: the probe below fails on it
+    return path; // a loop: the probe in writeBytes fails on it, sweepsOf skips it
+}
+
+// A folder to clear of stale temporary files: those of every file when `names`
+// is empty, else only those of the files named.
+struct Sweep {
+    fs::path folder;
+    std::set<std::string> names;
+};
+
+// The given folders, then the folders that links in them lead to. The latter
+// may be anyone's, so only the linked files' own temporaries are looked for.
+std::vector<Sweep> sweepsOf(const std::vector<fs::path>& folders) {
+    std::vector<Sweep> sweeps;
+    std::map<fs::path, std::set<std::string>> linked;
+    for (const fs::path& given : folders) {
+        sweeps.push_back({given, {}});
+        std::error_code ec;
+        for (fs::directory_iterator it(given, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code typeError;
+            if (!it->is_symlink(typeError)) {
+                continue;
+            }
+            const fs::path target = followLinks(it->path());
+            // A write replaces a regular file or makes a missing one; any
+            // other target is refused before a temporary file exists.
+            const fs::file_type type = fs::status(target, typeError).type();
+            if (type == fs::file_type::regular || type == fs::file_type::not_found) {
+                linked[target.parent_path()].insert(target.filename().string());
+            }
+        }
+    }
+    for (const auto& [folder, names] : linked) {
+        sweeps.push_back({folder, names});
+    }
+    return sweeps;
 }
 
 } // namespace
@@ -64,6 +101,8 @@
     if (was.kind == platform::Target::Kind::NotWritable) {
         throw FileCreateError(shownName);
     }
+    // Beside the file a link names, not beside the link: sweepsOf looks there
+    // for what a killed write leaves.
     fs::path temp = target;
     temp += TempMark + std::to_string(platform::currentProcess());
     if (!platform::replace(temp, target, bytes, was)) {
@@ -73,12 +112,16 @@
 
 void FileWriter::removeStaleTemporaries(const std::vector<fs::path>& folders) {
     const long self = platform::currentProcess();
-    for (const fs::path& folder : folders) {
+    for (const auto& [folder, names] : sweepsOf(folders)) {
         std::error_code ec;
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
             const std::string name = it->path().filename().string();
             const size_t mark = name.rfind(TempMark);
             if (mark == std::string::npos || mark == 0) {
+                continue;
+            }
+            // Behind a link, other programs' files of a like name stay.
+            if (!names.empty() && names.count(name.substr(0, mark)) == 0) {
                 continue;
             }
             const std::string digits = name.substr(mark + TempMark.size());
